When a shape has points without a measure, its M values are NaN, and writing it to a shapefile copies that NaN into the record. NaN is not how a shapefile marks a missing measure: readers look for a value below -1e38. Please store a NaN measure as the usual "no data" value, for single points and for shapes with an M section. The section's range should then cover the points that do have measures. An M range that is NaN in the file header should be stored as 0. Shapes with complete measures must be written as they are today.

The writing side handles one kind of missing measure and overlooks another. An XYZ shape has no M array at all, and for it `WriteGeometry` already puts out `NoDataMeasure`. A shape whose dimension does include M is trusted completely: its values go out as they stand, whatever they are.

NaN is a value these shapes can plausibly hold. The extent functions of the program treat NaN in M as "no measure" and keep it through unions, so the convention exists in memory. Shapefile readers use a different one: any measure below -1e38 means "no data". Nothing on the write path translates between the two.

For a single point the gap is in one expression. An XYM point at 10, 20 with a NaN measure fills `values` with 10, 20 and NaN today, and those 24 bytes are written. With the change, the third value passes through `storedMeasure` and becomes -1e39. A measure of 7 stays 7, because `storedMeasure` replaces only NaN.

For the other kinds there are two things to get right, the values and the range in front of them. Take three points with measures 1, NaN and 5. Today the section carries whatever `PointsMMin` and `PointsMMax` return, followed by the raw values 1, NaN and 5. How those two functions treat NaN is something I would have to check, and I prefer not to depend on it. The new code works out the range from the values themselves, so the section becomes 1 and 5 as the range, then 1, -1e39 and 5.

Replacing the values alone would not be enough. If the range came from `PointsMMin` and that returned NaN, the section would still start with a NaN. If the range were instead taken over the replaced values, its minimum would be -1e39, which a reader would take to mean that the whole section has no data. That is why `measureRangeOf` skips every value that is not at least -1e38. The comparison is written as `!(value >= noDataLimit)`, so NaN fails it without a separate test.

The same rule covers a shape that mixes NaN with values that already mean "no data", such as -2e38. Such a value is stored as it is, but it does not pull the minimum down. If no point has a measure, the range stays at its initial state, with `NoDataMeasure` at both ends. That is what an XYZ shape's section already looks like, so such a record probably reads back as a shape without measures, which is what it is.

I considered sending every M section through the new path and dropping the old one. It would be a little simpler, but it would recompute ranges for shapes that have nothing wrong with them, and a recomputed range could differ from the one the shape reports. It would also change how many separate writes reach the stream, which matters to anyone using its write notification. So `hasMissingMeasure` decides first, and a shape without NaN takes the existing branch with the same range and the same source buffer.

That test also looks at the shape's own range. A shape can point straight into bytes read from a file, so a stored range of NaN over ordinary values seems possible. In that case the section is written with a range computed from the values. The cost for a complete shape is one pass over its measures, which should be small next to writing them.

A multipatch needs care, because it always has an M section, even when its dimension has no M. `hasMissingMeasure` returns false when the dimension lacks M or when there is no M buffer, so such a multipatch still gets its 0 to 0 range and its zeros. Those zeros are deliberate and stay separate from "no data".

The record length does not change. A replaced measure takes the same 8 bytes as the NaN it replaces, so `ContentLengthOf` computes the right number without a new case. For the XYM point it is 4 + 16 + 8 = 28 bytes, or 14 words. I add a sentence to its comment because that function has to stay in step with `WriteGeometry`, and the next reader will ask whether it does.

The header is the other place where a missing measure can reach the file. Since unions keep NaN, one shape with an incomplete range can leave `Extent.MMin` and `Extent.MMax` as NaN, and `WriteHeader` stores them untouched. Here I write 0 and not `NoDataMeasure`. `rangeValue` already turns a NaN read from a header into 0, so a header written with 0 gives the same extent on reading as one written with NaN. Storing -1e39 would give a different one. Both directions now share `zeroForNaN`, and `Extent` itself is not modified by writing.

I leave X, Y and Z as they are, in the header and in the records. The "no data" convention belongs to measures only. Turning a NaN height in a record into 0 would invent a real elevation, which is a different decision from translating one marker for a missing value into another.

The source bytes may be unaligned, since a mapped shape points into a file's buffer, so the new loops read through `GisRawDouble`. `writeMeasureSection` fills a block of 256 doubles and writes it before going on. That avoids both an allocation for a large shape and a separate write for each point. With 600 points the blocks hold 256, 256 and 88 values.

Tests should write an XYM point and an XYZM point with a NaN measure and check that the last 8 bytes are -1e39. An arc with measures 1, NaN and 5 should give the range 1 to 5, and an arc with only NaN should give -1e39 at both ends. An arc of more than 256 points with a NaN past the first block would exercise the block boundary. One arc with complete measures should produce the same bytes as before, and a header written with a NaN M range should contain 0 in bytes 84 to 99. For the records, it is worth comparing the number of bytes written with `ContentLengthOf`.

@@ -5,6 +5,8 @@
  * To write one, ContentLengthOf sizes the record, WriteRecord puts out the head and WriteGeometry
  * the body. Cursors keep their own last record, but the cursors of a file share its stream
  * position, so the steps for one record must run without another seek between them.
+ * A shape may hold NaN for a point without a measure. Shapefiles mark that differently, so a record
+ * stores the "no data" measure in its place, and a header stores 0 for an M range that is NaN.
  */
 #include "gis/storage/GisFileSHP.h"
 
@@ -37,11 +39,17 @@
   at[3] = std::uint8_t(bits);
 }
 
+// The bound of a header range that may be unknown: 0 takes the place of NaN, in reading and in
+// writing.
+double zeroForNaN(double value)
+{
+  return std::isnan(value) ? 0.0 : value;
+}
+
 // A range read from a header: NaN (written by programs with no Z or M values) stands for 0.
 double rangeValue(const std::uint8_t *at)
 {
-  const double value = GisRawDouble(at);
-  return std::isnan(value) ? 0.0 : value;
+  return zeroForNaN(GisRawDouble(at));
 }
 
 // Writes count bytes from source, or zeros where a shape has no buffer for a block.
@@ -58,6 +66,85 @@
   static constexpr std::uint8_t zeros[256] = {};
   for (std::int64_t left = count; left > 0; left -= std::int64_t(sizeof zeros))
     stream.WriteBuffer(zeros, std::min<std::int64_t>(left, sizeof zeros));
+}
+
+// Readers of a shapefile take a measure below this limit for "no data".
+constexpr double noDataLimit = -1.0e38;
+static_assert(TGIS_FileSHP::NoDataMeasure < noDataLimit);
+
+// The measure as a record stores it: NaN, a point without a measure, becomes "no data". Any other
+// value is stored as it is, also one that is below the limit already.
+double storedMeasure(double value)
+{
+  return std::isnan(value) ? TGIS_FileSHP::NoDataMeasure : value;
+}
+
+double measureAt(const std::uint8_t *measures, std::int64_t index)
+{
+  return GisRawDouble(measures + 8 * index);
+}
+
+// Whether the shape has M values but some are NaN, or its M range is; its M section can't be copied
+// from the shape then. A shape without M values has none missing.
+bool hasMissingMeasure(const TGIS_Shape &shape)
+{
+  const std::uint8_t *measures = shape.PointsM();
+  if (!GisDimensionHasM(shape.Dimension()) || !measures)
+    return false;
+  if (std::isnan(shape.PointsMMin()) || std::isnan(shape.PointsMMax()))
+    return true;
+  const std::int64_t count = shape.GetNumPoints();
+  for (std::int64_t index = 0; index < count; ++index) {
+    if (std::isnan(measureAt(measures, index)))
+      return true;
+  }
+  return false;
+}
+
+// The range an M section starts with; "no data" at both ends when no point has a measure.
+struct MeasureRange
+{
+  double Low = TGIS_FileSHP::NoDataMeasure;
+  double High = TGIS_FileSHP::NoDataMeasure;
+};
+
+// The range of the points that have a measure: 1, NaN and 5 give 1 to 5.
+MeasureRange measureRangeOf(const std::uint8_t *measures, std::int64_t count)
+{
+  MeasureRange range;
+  bool found = false;
+  for (std::int64_t index = 0; index < count; ++index) {
+    const double value = measureAt(measures, index);
+    // Written as a negation so that NaN is skipped together with the "no data" values.
+    if (!(value >= noDataLimit))
+      continue;
+    range.Low = found ? std::min(range.Low, value) : value;
+    range.High = found ? std::max(range.High, value) : value;
+    found = true;
+  }
+  return range;
+}
+
+// Writes the M section of a shape for which hasMissingMeasure holds. It is as long as the section
+// of a shape with all its measures.
+void writeMeasureSection(TStream &stream, const TGIS_Shape &shape)
+{
+  const std::uint8_t *measures = shape.PointsM();
+  const std::int64_t count = shape.GetNumPoints();
+  const MeasureRange range = measureRangeOf(measures, count);
+  const double bounds[2] = {range.Low, range.High};
+  stream.WriteBuffer(bounds, sizeof bounds);
+
+  // The shape's buffer may belong to a reader and is never changed, so the stored values are put
+  // together in a block here: 600 points are written as 256, 256 and 88.
+  constexpr std::int64_t blockCount = 256;
+  double block[blockCount];
+  for (std::int64_t done = 0; done < count; done += blockCount) {
+    const std::int64_t now = std::min(count - done, blockCount);
+    for (std::int64_t index = 0; index < now; ++index)
+      block[index] = storedMeasure(measureAt(measures, done + index));
+    stream.WriteBuffer(block, 8 * now);
+  }
 }
 
 [[noreturn]] void raiseWrongShape()
@@ -167,9 +254,11 @@
   GisSetRawInt32(header + 28, Version);
   GisSetRawInt32(header + 32, ShapeType);
   // X and Y are stored as both minimums and then both maximums, while Z and M are stored as
-  // minimum and maximum pairs. The eight values fill bytes 36 to 99.
+  // minimum and maximum pairs. The eight values fill bytes 36 to 99. A NaN in the M range, left by
+  // shapes with missing measures, is stored as the 0 that ReadHeader would make of it; Extent keeps
+  // the NaN.
   const double box[8] = {Extent.XMin, Extent.YMin, Extent.XMax, Extent.YMax,
-                         Extent.ZMin, Extent.ZMax, Extent.MMin, Extent.MMax};
+                         Extent.ZMin, Extent.ZMax, zeroForNaN(Extent.MMin), zeroForNaN(Extent.MMax)};
   for (int i = 0; i < 8; ++i)
     GisSetRawDouble(header + 36 + 8 * i, box[i]);
   Seek(0, soBeginning);
@@ -296,7 +385,8 @@
 }
 
 // Must stay in step with WriteGeometry: a section added or dropped in one has to change in the
-// other, or readers will misjudge where the record ends.
+// other, or readers will misjudge where the record ends. Missing measures make no difference here,
+// since "no data" takes the same 8 bytes as a measure.
 std::int32_t TGIS_FileSHP::ContentLengthOf(const TGIS_Shape &_shp)
 {
   if (!hasRecordLayout(_shp))
@@ -332,9 +422,10 @@
     if (sections.Z)
       values[count++] = GisDimensionHasZ(dim) ? GisRawDouble(points + 16) : 0.0;
     // M follows Z in the point data when there is a Z, so it lies at byte 24 for XYZM and at byte
-    // 16 for XYM.
+    // 16 for XYM. A NaN there is stored as "no data".
     if (sections.M)
-      values[count++] = GisDimensionHasM(dim) ? GisRawDouble(points + (GisDimensionHasZ(dim) ? 24 : 16)) : 0.0;
+      values[count++] =
+          GisDimensionHasM(dim) ? storedMeasure(GisRawDouble(points + (GisDimensionHasZ(dim) ? 24 : 16))) : 0.0;
     else if (sections.NoDataM)
       values[count++] = NoDataMeasure;
     WriteBuffer(values, 8 * count);
@@ -360,7 +451,11 @@
     const bool has = GisDimensionHasZ(dim);
     writeSection(has ? _shp.PointsZMin() : 0.0, has ? _shp.PointsZMax() : 0.0, has ? _shp.PointsZ() : nullptr);
   }
-  if (sections.M) {
+  // Missing measures need a section of their own making, with "no data" for each NaN and a range
+  // over the other points. Complete measures are copied with the range the shape gives.
+  if (sections.M && hasMissingMeasure(_shp)) {
+    writeMeasureSection(*this, _shp);
+  } else if (sections.M) {
     const bool has = GisDimensionHasM(dim);
     writeSection(has ? _shp.PointsMMin() : 0.0, has ? _shp.PointsMMax() : 0.0, has ? _shp.PointsM() : nullptr);
   } else if (sections.NoDataM) {
